The tests exercise the scripted fake's file and save choosers, but not its folder chooser, link opening or clipboard. Page tests depend on those answers and records too. Cover a cancelled and an answered folder choice, a successful and a failed link, and the order of copied texts.

The comment at the top describes the fake as one that answers from queues and says that calls on it are tasks. That fits the file and save choosers, whose recorded requests are checked just above the place where I add the new test. The fake also has `pickDirectory`, which answers from the single value `nextDirectory`, and `openUrl` and `setClipboardText`, which are plain calls. A mistake in any of these would probably surface only as a confusing failure in some page's test.

I want a separate test rather than more lines in the existing one, because these three calls do not use the queues and need none of its setup. One small test can hold all three, since each needs only a few lines. The top comment has to change with it: once the file calls `openUrl` directly, saying that calls on the fake are tasks is no longer true, so I limit that statement to the choosers.

For the folder chooser, a fresh fake has no `nextDirectory`, so `pickDirectory` should give `std::nullopt`. After I set it to `/tmp/photos`, the next call should give that path, and `directoryPicks` should be 2 because the cancelled call counts as well. For links, `openUrl` should return true by default and false once `openUrlResult` is false. Copying `first` and then `second` should leave both texts in `clipboard`, in that order. Today none of these inputs is checked here, so a fake that kept only `second` would pass.

Two points I leave unasserted on purpose. The declarations do not say whether `nextDirectory` survives being used, so I do not pick a third time. They also do not say whether a failed link is recorded, so I compare `openedUrls` before switching `openUrlResult` to false. The link is a local file URL, which is enough because the fake should only record it.

@@ -1,7 +1,8 @@
 /*
  * Covers the native file choosers at three levels: the helpers that build filter text and clean a
- * suggested file name, a scripted fake that answers from queues, and the Qt dialogs themselves.
- * Calls on the fake are tasks, which runTask carries to their result. The desktop dialogs are only
+ * suggested file name, a scripted fake that answers from queues and preset values, and the Qt
+ * dialogs themselves. The fake's choosers are tasks, which runTask carries to their result; its
+ * link and clipboard calls return at once. The desktop dialogs are only
  * built and inspected, not shown. Their test points HOME and XDG_CONFIG_HOME at a temporary
  * folder, a setting the whole process shares, so the old values are read before anything is
  * changed.
@@ -66,6 +67,25 @@
     EXPECT_EQ(dialogs.saveRequests[0].suggestedName, "year.png");
 }
 
+TEST(FakeNativeDialogs, AnswersAndRecordsFoldersLinksAndClipboard) {
+    FakeNativeDialogs dialogs;
+    // No folder set: cancelled, but counted all the same.
+    EXPECT_EQ(runTask(dialogs.pickDirectory(nullptr, "Choose")), std::nullopt);
+    dialogs.nextDirectory = QString("/tmp/photos");
+    EXPECT_EQ(runTask(dialogs.pickDirectory(nullptr, "Choose")), QString("/tmp/photos"));
+    EXPECT_EQ(dialogs.directoryPicks, 2);
+
+    const QUrl page = QUrl::fromLocalFile("/tmp/help.html");
+    EXPECT_TRUE(dialogs.openUrl(page));
+    EXPECT_EQ(dialogs.openedUrls, QList<QUrl>{page});
+    dialogs.openUrlResult = false;
+    EXPECT_FALSE(dialogs.openUrl(page));
+
+    dialogs.setClipboardText("first");
+    dialogs.setClipboardText("second");
+    EXPECT_EQ(dialogs.clipboard, (QStringList{"first", "second"}));
+}
+
 // The file choosers open in the user's folder that fits what is chosen (pictures, music, downloads), never in the
 // program's working folder; the home folder where the user has no such folder.
 TEST(DesktopNativeDialogs, ChoosersOpenInTheUsersFolderThatFits) {
